The scrollback tests look at the view mostly from a few lines up and hardly check its edges. The helper that composes the shown screen throws away the cursor flag, so a cursor still drawn while looking back would go unnoticed. Please cover these cases: the view stopping at the oldest kept line and at the live screen, the shifted keys, the wheel turned back down, the search message disappearing on going live, and a selection staying on its text while the host writes. A user who looks back relies on all of these.

Shown composes the screen the way a front end does, by calling ComposeDisplayLocked with a local named cursor. That local starts as true, is passed by reference, and is then dropped when the function returns only the cell array. ComposeDisplayLocked is documented to clear the flag while looking back, so the helper already has the answer in hand and no test can read it. A front end that draws a blinking cursor over old text would be a visible fault, and this helper is the natural place to expose the flag.

I give Shown an optional pointer parameter that defaults to nullptr, and I add a small CursorShown function that passes it. The default matters because ShownRow and the attribute checks call Shown() with no argument and index the result directly. Returning a pair or a struct would force each of those callers to change for a value they do not need. A second helper that took the lock and composed on its own would duplicate the locking.

The local keeps its starting value of true instead of being seeded from the adapter's own cursorVisible. The question here is whether looking back clears the flag, and a constant start isolates that. If another test had hidden the hardware cursor, a seeded value could read false on the live screen and fail for an unrelated reason. The flag therefore reads true when the view is live and false when it is not.

The next gap is the edge of the view. ScrollView is documented to move within the store, so an oversized request in either direction should stop at the end of what is kept. I want a test that asks for 1000 lines up and 1000 lines down, because a missing clamp would show as an index past the store or as a wrapped unsigned distance.

I feed 130 numbered lines for this. With the cursor on a 131st line and 24 rows in the window, 107 lines have left it. The fixture keeps 100 lines, so the store holds line 7 to line 106 and the live top row is line 107. Filling the store has a second benefit: the expectations cover a store that has already discarded its oldest lines, where a wrong start index would matter.

With those values, ScrollView(1000) must give a distance of 100, line 7 on row 2 and line 30 on row 25. Moving down by 90 leaves a distance of 10, so row 2 shows line 97, row 11 shows line 106 and row 12 shows line 107. Rows 11 and 12 are the seam between the store and video memory, which is where an off-by-one error would repeat or skip a line.

From that position the host writes five more lines. The view is meant to stay on its text, so the distance must grow from 10 to 15 while row 2 still shows line 97. Checking only the distance or only the row would miss half of the behaviour. Then ScrollView(-1000) must return to a distance of 0, with line 112 on the top row and the cursor shown again.

The keys deserve their own test, since TakeKey decides both the movement and whether the terminal's loop still sees the key. It receives the plain scan code together with a shifted flag, so PgUp with the flag set is the look-back key and PgUp without it belongs to the loop. The test pins both: the shifted key is taken and moves 24 lines, to line 83, while the plain one returns false and leaves the view live. An ordinary letter must do the same as plain PgUp.

For Shift-Up and Shift-Down I deliberately check direction and not the exact step. The interface names these keys for looking back but states no count for them, so a fixed number would pin something that is only probably true. Up must increase the distance beyond 24, Down must reduce it again, and Shift-End must bring it to 0.

The wheel test stops after two notches up, at a distance of 6 with line 1 on row 2. Nothing there turns the wheel the other way, so a sign handled only for positive notches would pass. One notch down must give a distance of 3 and line 4. Five further notches ask for 15 lines when only 3 remain, so the view must stop at 0 with line 7 on top. The cursor is checked before the descent and after it.

The search test ends with the NOT FOUND message on the status row. ViewLive promises that the search prompt goes too, and a message left in the state would reappear the next time the user looks back. After ViewLive I therefore expect line 37 on row 2 and an empty row 1, since the fixture draws no status line. Then I look back by 10 and expect BACK [10] with no trace of NOT FOUND. This second look is the important one, because a live screen would hide a stale message in either case.

The selection checks show that the first of two selected cells on row 25 is reversed to 0x70, but nothing moves afterwards. A selection stored as screen coordinates would pass that, although the interface says it holds to its text. I continue from the same selection: a line end and five numbered lines scroll the window six times, so the reversed cell must move from row 25 to row 19, and row 25 must no longer be reversed. Looking back by 3 puts it on row 22.

Twenty-five more lines then push the selected row out of the window and into the store while the view stays back. The distance becomes 28, the cell remains reversed on row 22, and the text is still the two box-drawing characters. This covers the crossing from video memory to the store, which is the most fragile moment for a selection. Clearing the selection must then restore 0x07 on that cell. I avoid ViewLive in this sequence, because its effect on a selection is not spelled out.

Finally, the paced-line test already samples rows 2 and 1 in its second probe, inside the running loop and while the view is back. Checking the cursor at the same point costs one statement and covers the real loop as well as the direct calls. These are additional expectations on behaviour the interface already describes, so the program itself needs no change, and the existing checks stay as strict as they are.

@@ -65,13 +65,22 @@
   return cells[1];
 }
 
-// The screen as the front ends show it.
-std::array<uint8_t, 4000> Shown() {
+// The screen as the front ends show it; cursorShown, when given, gets whether
+// a cursor that is on would be drawn.
+std::array<uint8_t, 4000> Shown(bool* cursorShown = nullptr) {
   std::array<uint8_t, 4000> out;
   auto lock = platform::TheVideo().Lock();
   bool cursor = true;
   text::ComposeDisplayLocked(platform::TheVideo().Mem(), out, cursor);
+  if (cursorShown) *cursorShown = cursor;
   return out;
+}
+
+// False while the view looks back: the cursor belongs to the live screen.
+bool CursorShown() {
+  bool shown = false;
+  Shown(&shown);
+  return shown;
 }
 
 std::string ShownRow(int row) {
@@ -136,6 +145,60 @@
   text::SetScrollbackLines(0);
   Feed(NumberedLines(0, 40) + "\x1b[2J");
   EXPECT_EQ(text::ScrollbackSize(), 0u);
+}
+
+// The view stops at the oldest kept line and at the live screen, runs on from
+// the store into the window, and stays on its lines while the host writes.
+TEST_F(Scrollback, ViewStaysWithinTheStoreAndOnItsLines) {
+  Feed(NumberedLines(0, 130));  // 107 lines left the window, the last 100 are kept
+  ASSERT_EQ(text::ScrollbackSize(), 100u);
+  EXPECT_EQ(text::LinesBack(), 0u);
+  EXPECT_EQ(ShownRow(2), "line 107");
+  EXPECT_TRUE(CursorShown());
+
+  text::ScrollView(1000);
+  EXPECT_EQ(text::LinesBack(), 100u);
+  EXPECT_EQ(ShownRow(2), "line 7");
+  EXPECT_EQ(ShownRow(25), "line 30");
+  EXPECT_FALSE(CursorShown());
+
+  text::ScrollView(-90);
+  EXPECT_EQ(text::LinesBack(), 10u);
+  EXPECT_EQ(ShownRow(2), "line 97");
+  EXPECT_EQ(ShownRow(11), "line 106");  // the newest line of the store
+  EXPECT_EQ(ShownRow(12), "line 107");  // the window's top line
+  Feed(NumberedLines(130, 135));
+  EXPECT_EQ(text::LinesBack(), 15u);
+  EXPECT_EQ(ShownRow(2), "line 97");
+
+  text::ScrollView(-1000);
+  EXPECT_EQ(text::LinesBack(), 0u);
+  EXPECT_EQ(ShownRow(2), "line 112");
+  EXPECT_TRUE(CursorShown());
+}
+
+// The shifted keys move the view and are taken; a key without Shift goes live
+// and is left to the terminal's loop.
+TEST_F(Scrollback, KeysLookBackAndGoLive) {
+  Feed(NumberedLines(0, 130));
+  auto shifted = [](uint8_t scan) { return lookback::TakeKey(0, scan, true); };
+  EXPECT_TRUE(shifted(key::PgUp));
+  EXPECT_EQ(text::LinesBack(), 24u);
+  EXPECT_EQ(ShownRow(2), "line 83");
+  EXPECT_TRUE(shifted(key::Up));
+  const size_t up = text::LinesBack();
+  EXPECT_GT(up, 24u);
+  EXPECT_TRUE(shifted(key::Down));
+  EXPECT_LT(text::LinesBack(), up);
+  EXPECT_TRUE(shifted(key::End));
+  EXPECT_EQ(text::LinesBack(), 0u);
+
+  text::ScrollView(10);
+  EXPECT_FALSE(lookback::TakeKey(0, key::PgUp, false));
+  EXPECT_EQ(text::LinesBack(), 0u);
+  text::ScrollView(10);
+  EXPECT_FALSE(lookback::TakeKey('a', 0, false));
+  EXPECT_EQ(text::LinesBack(), 0u);
 }
 
 struct SelectCase {
@@ -171,6 +234,21 @@
   text::SelectCells({25, 1}, {25, 2});
   EXPECT_EQ(Shown()[24 * 160 + 1], 0x70);
   EXPECT_EQ(Shown()[24 * 160 + 5], 0x07);
+  // It holds to its text: up six rows with the host's output, down three with
+  // the view, and on into the store.
+  Feed("\r\n" + NumberedLines(30, 35));
+  EXPECT_EQ(Shown()[18 * 160 + 1], 0x70);
+  EXPECT_NE(Shown()[24 * 160 + 1], 0x70);
+  EXPECT_EQ(text::SelectionText(), "┌─");
+  text::ScrollView(3);
+  EXPECT_EQ(Shown()[21 * 160 + 1], 0x70);
+  Feed(NumberedLines(35, 60));
+  EXPECT_EQ(text::LinesBack(), 28u);
+  EXPECT_EQ(Shown()[21 * 160 + 1], 0x70);
+  EXPECT_EQ(text::SelectionText(), "┌─");
+  text::ClearSelection();
+  EXPECT_FALSE(text::HasSelection());
+  EXPECT_EQ(Shown()[21 * 160 + 1], 0x07);
 }
 
 // Left drag, double and triple click through the loop's mouse handling copy
@@ -205,6 +283,17 @@
   lookback::Pump();
   EXPECT_EQ(text::LinesBack(), 6u);
   EXPECT_EQ(ShownRow(2), "line 1");
+  EXPECT_FALSE(CursorShown());
+  // Turned the other way it comes down again and stops at the live screen.
+  mouse::FeedWheel(-1);
+  lookback::Pump();
+  EXPECT_EQ(text::LinesBack(), 3u);
+  EXPECT_EQ(ShownRow(2), "line 4");
+  mouse::FeedWheel(-5);
+  lookback::Pump();
+  EXPECT_EQ(text::LinesBack(), 0u);
+  EXPECT_EQ(ShownRow(2), "line 7");
+  EXPECT_TRUE(CursorShown());
 }
 
 // "/" asks for a text and moves to the nearest line above holding it; "n"
@@ -222,6 +311,13 @@
   type("/zebra\r");
   EXPECT_EQ(ShownRow(2), "line 28");
   EXPECT_NE(ShownRow(1).find("NOT FOUND: zebra"), std::string::npos);
+  // Going live drops the message; looking back again shows the distance.
+  text::ViewLive();
+  EXPECT_EQ(ShownRow(2), "line 37");
+  EXPECT_EQ(ShownRow(1), "");
+  text::ScrollView(10);
+  EXPECT_NE(ShownRow(1).find("BACK [10]"), std::string::npos);
+  EXPECT_EQ(ShownRow(1).find("NOT FOUND"), std::string::npos);
 }
 
 TEST(PasteBytes, UnicodeToCodePage437AndLineEnds) {
@@ -366,6 +462,7 @@
     } else {
       topAfterMore = ShownRow(2);
       status = ShownRow(1);
+      EXPECT_FALSE(CursorShown());
       platform::PushKey(0x1E61);  // a
       line_->Queue(kGraphicsRequest);
     }
